Starting the decode pipeline is all or nothing over its slot buffers. If the system refuses a single PCM buffer, the pipeline is torn down and the decoder falls back to one thread, even when the other buffers and all the workers could be had. A shortage of workers is tolerated, but the ring then keeps its full size for threads that do not exist, and a half-started worker's codec context stays open. In a shortage at start, decoding ahead should carry on with what can be had and hold no more than it can use. The decoded samples must not change.

Start sizes everything from the thread setting: `capacity` is `2 * d->threads` and `workerCount` is `d->threads - 1`. It then gives each slot a PCM buffer in a loop governed by `ok`. One refused `malloc` clears `ok`, the worker loop never runs, `started` stays 0, and the whole pipeline is destroyed. The comment above the function says that fewer workers than asked for are fine, but slots get no such tolerance.

That is harsher than it needs to be. A null result from Start makes the decoder drop its thread count to 1, so one refusal costs it parallel decoding from then on. The contract of `PipelineDeliver` speaks of no slot to be had, which I read as none at all, not one missing out of many. The slot buffers are also the likeliest thing to be refused, because each holds a whole TAK frame of output and there are two per thread.

The worker side has a milder form of the same problem. When a codec context or a thread is refused, the loop breaks and the pipeline runs with `started` workers, but `capacity` and `workerCount` keep their original values. The buffers meant for the missing workers stay allocated at the moment when resources are known to be short. If the context opened and only the thread was refused, that context also stays open until Destroy.

Nothing in the ring needs a particular size. Slots are reached through an index taken modulo `capacity`, so any size from one slot upwards works, provided that it is settled before the first frame is queued. One slot is still useful: a worker can decode the following frame while the caller is busy with the current one. So the minimum I want is one slot and one worker, and below that Start returns null as it does today.

The simplest repair would be to keep every buffer obtained before the refusal. I do not trust that when the refusal is genuine. The buffers would have taken what memory there was, and the workers still need codec contexts while the slots need room for the fetched bytes. The first `CodecOpen` would then probably fail, and the decoder would be back on one thread. So after a refusal the ring keeps half of the buffers it got, rounded up, and gives the rest back before any worker is opened. Half is a rule of thumb, not a measured figure.

I also considered acquiring each buffer only when the ring first reaches its slot. That would spread the failure handling into the code that fills the ring, and `capacity` could then change while frames are queued and workers are reading it. Settling the size inside Start keeps it fixed for the rest of the pipeline's life, which is what the struct's comment promises.

The number of workers has to follow the number of slots. With a short ring, starting all `d->threads - 1` workers would open contexts for threads that could never all have a frame. The limit becomes the smaller of `d->threads - 1` and `capacity`. With a full ring `capacity` is `2 * d->threads`, so the limit is still `d->threads - 1` and the ordinary case is unaffected.

Once the workers are up, the ring is cut to twice the number of threads that really decode, counting the reading thread. That is the existing two-slots-per-thread rule applied to the threads that exist. Workers are already running at that point, but they look at `capacity` only for slots inside the ring, and `count` is still 0. The first frame is queued later under the lock, so a worker that sees it also sees the final size.

Take `threads` equal to 4, which asks for 8 slots and 3 workers, and suppose the fifth PCM buffer is refused. Today `ok` becomes false with 4 buffers in hand, no worker is tried, and Start returns null. With the new lines 4 buffers are held, 2 are kept, and the worker limit is the smaller of 3 and 2. If both workers start, the last cut allows up to 6 slots and so leaves the 2 alone. The decoder keeps three decoding threads, the reading one included.

Now suppose all 8 buffers arrive but the second worker's thread is refused. Today the pipeline runs with one worker, 8 buffers and an open context that no thread uses. Afterwards that context is closed at once, `workerCount` is 1, and the ring is cut to 4 slots, which frees 4 buffers. At the lower edge, a refused second buffer leaves one slot and one worker, and a refused first buffer still gives null.

Cleanup needs care, because Start can now give up before `workers` has been assigned, and Destroy reads that pointer. The fields fixed at start therefore get initial values. `workerCount` counts only running workers, so Destroy can join each one without asking, and the `started` flag has no purpose left. The worker that failed is closed where it failed and is not counted, so its codec is closed exactly once. Closing a codec that never opened is allowed by `CodecClose`.

Freeing slots happens in three situations: after a refusal, after the workers are known, and in Destroy. I want one function for them, which frees the buffers from a given slot on and lowers `capacity` to match. Since `capacity` always marks the end of the live slots, a later call cannot free a buffer a second time. It must also accept a larger number than the ring has and do nothing then, because the cut after the workers start can ask for more slots than exist.

The samples should not depend on any of this. A frame's decode depends on its bytes alone, and delivery order comes from the ring, whatever its size. With no refusal, the acquisitions Start makes are the same in number and order as now: the record, the slot buffers, then a context and a thread for each worker. The failure hook therefore keeps its meaning for tests that walk through every acquisition, though a refused slot buffer is now followed by further acquisitions.

A test should fail each acquisition in turn and compare the PCM and the damage reports with a single-threaded decode. It should also show that the pipeline survives. With 4 threads the fifth slot buffer is the sixth acquisition, and today the count stops at 6 when it is refused. Afterwards it must go higher, because contexts and threads are still asked for. Refusing the first and the second slot buffer covers the border between no pipeline and the smallest one, and a refused thread belongs in the same loop.

@@ -15,9 +15,16 @@
  * last frame delivered, so that FetchFrame finds the same bytes. A frame's
  * decode depends on its bytes alone (frame_codec.h), whichever context
  * decodes it. Damage is reported when its frame is delivered, on the reading
- * thread, as DecodeAlone reports it. */
+ * thread, as DecodeAlone reports it.
+ *
+ * Shortage: a system that refuses a slot buffer, a codec context or a thread
+ * at start makes the pipeline smaller, down to one slot and one worker; only
+ * below that is there none. The ring's size is settled before the first frame
+ * is queued and does not change what is delivered, only how far ahead it is
+ * decoded. */
 #include "decode_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,8 +64,7 @@
 
 struct Worker {
   FrameCodec codec;
-  std::thread thread;
-  bool started;
+  std::thread thread; /* running in every worker that workerCount counts */
 };
 
 std::atomic<int32_t> failAt{0};
@@ -74,11 +80,11 @@
 
 struct DecodePipeline {
   /* Fixed at start. */
-  int32_t capacity; /* K, slots in the ring */
-  int32_t workerCount;
-  int64_t pcmBytes; /* one TAK frame of output */
-  Slot *slots;
-  Worker *workers;
+  int32_t capacity = 0;    /* K, slots in the ring: 2 N, or fewer in a shortage */
+  int32_t workerCount = 0; /* workers running: N - 1, or fewer in a shortage */
+  int64_t pcmBytes = 0;    /* one TAK frame of output */
+  Slot *slots = nullptr;
+  Worker *workers = nullptr;
 
   /* Guarded by lock. */
   std::mutex lock;
@@ -136,57 +142,99 @@
   }
 }
 
+/* Leaves the ring with its first `keep` slots, or with all when it has no
+ * more, and frees the buffers of the others. Only while no frame is in the
+ * ring and none can be decoding: before the first is queued, or once the
+ * workers are joined. */
+void ShrinkRing(DecodePipeline *p, int32_t keep) {
+  for (int32_t i = keep; p->slots && i < p->capacity; ++i) {
+    std::free(p->slots[i].bytes);
+    std::free(p->slots[i].pcm);
+  }
+  p->capacity = std::min(p->capacity, keep);
+}
+
 void Destroy(DecodePipeline *p) {
   {
     std::lock_guard hold(p->lock);
     p->stopping = true;
   }
   p->queued.notify_all();
-  for (int32_t i = 0; p->workers && i < p->workerCount; ++i) {
-    if (p->workers[i].started) p->workers[i].thread.join();
+  for (int32_t i = 0; i < p->workerCount; ++i) {
+    p->workers[i].thread.join();
     CodecClose(&p->workers[i].codec);
   }
   delete[] p->workers;
-  for (int32_t i = 0; p->slots && i < p->capacity; ++i) {
-    std::free(p->slots[i].bytes);
-    std::free(p->slots[i].pcm);
-  }
+  ShrinkRing(p, 0);
   std::free(p->slots);
   delete p;
 }
 
-/* Slots and workers for the decoder, or null when not even one worker
- * starts. Fewer workers than asked for are fine. */
+/* Gives the ring's `capacity` slots their PCM buffers. When one is refused,
+ * the ring keeps half of the slots served before it (rounded up) and gives
+ * the others back: the workers' codec contexts and the frames' bytes need
+ * room too. False when no slot is left. */
+bool AcquireSlots(DecodePipeline *p) {
+  p->slots = static_cast<Slot *>(std::calloc(size_t(p->capacity), sizeof(Slot)));
+  if (!p->slots) return false;
+  int32_t held = 0;
+  for (; held < p->capacity; ++held) {
+    if (!MayAcquire()) break;
+    auto *pcm = static_cast<uint8_t *>(std::malloc(size_t(p->pcmBytes)));
+    if (!pcm) break;
+    p->slots[held].pcm = pcm;
+  }
+  if (held < p->capacity) ShrinkRing(p, (held + 1) / 2);
+  return p->capacity > 0;
+}
+
+/* Opens one worker's codec and starts its thread; false when either is
+ * refused, the codec then being the caller's to close. */
+bool StartWorker(TakDecoder *d, DecodePipeline *p, Worker *w) {
+  const TakContainer &container = d->container;
+  if (!MayAcquire() || !CodecOpen(&w->codec, &container.format, container.infoRaw,
+                                  container.infoBitCount))
+    return false;
+  if (!MayAcquire()) return false;
+  try {
+    w->thread = std::thread(WorkerLoop, p, w);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+/* Starts up to `wanted` workers, ending at the first that is refused, and
+ * counts those running in workerCount. False when there is none. */
+bool StartWorkers(TakDecoder *d, DecodePipeline *p, int32_t wanted) {
+  p->workers = new (std::nothrow) Worker[size_t(wanted)]();
+  if (!p->workers) return false;
+  for (; p->workerCount < wanted; ++p->workerCount) {
+    Worker &w = p->workers[p->workerCount];
+    if (!StartWorker(d, p, &w)) {
+      CodecClose(&w.codec); /* not counted, so Destroy passes it by */
+      break;
+    }
+  }
+  return p->workerCount > 0;
+}
+
+/* Slots and workers for the decoder, or null when not even one slot and one
+ * worker can be had. Fewer of either than asked for are fine. */
 DecodePipeline *Start(TakDecoder *d) {
   if (d->layout.frameCount < 2 || !MayAcquire()) return nullptr;
   auto *p = new (std::nothrow) DecodePipeline;
   if (!p) return nullptr;
-  const TakFormat &format = d->container.format;
   p->capacity = 2 * d->threads;
-  p->workerCount = d->threads - 1;
-  p->pcmBytes = int64_t(format.frameSamples) * d->frameBytes;
-  p->slots = static_cast<Slot *>(std::calloc(size_t(p->capacity), sizeof(Slot)));
-  p->workers = new (std::nothrow) Worker[size_t(p->workerCount)]();
-  bool ok = p->slots && p->workers;
-  for (int32_t i = 0; ok && i < p->capacity; ++i)
-    ok = MayAcquire() && (p->slots[i].pcm = static_cast<uint8_t *>(std::malloc(size_t(p->pcmBytes))));
-  int32_t started = 0;
-  for (; ok && started < p->workerCount; ++started) {
-    Worker &w = p->workers[started];
-    if (!MayAcquire() || !CodecOpen(&w.codec, &format, d->container.infoRaw, d->container.infoBitCount))
-      break;
-    try {
-      if (!MayAcquire()) break;
-      w.thread = std::thread(WorkerLoop, p, &w);
-      w.started = true;
-    } catch (...) {
-      break;
-    }
-  }
-  if (!ok || started == 0) {
+  p->pcmBytes = int64_t(d->container.format.frameSamples) * d->frameBytes;
+  /* A worker more than there are slots would never find a frame. */
+  if (!AcquireSlots(p) || !StartWorkers(d, p, std::min(d->threads - 1, p->capacity))) {
     Destroy(p);
     return nullptr;
   }
+  /* Two slots for each thread that decodes, this one included. The workers
+   * look at the capacity only for slots in the ring, and there are none yet. */
+  ShrinkRing(p, 2 * (p->workerCount + 1));
   p->haveNext = d->haveNext;
   p->next = d->next;
   return p;
